The rigid body scenes mostly check positions and linear speeds, and say very little about which way a body faces. A body that loses its spin, or a kinematic body that ignores the rotation it is asked to reach, could go unnoticed. Please cover turning as well: free spin, a rotation set by game code, a box toppling off a ledge, a turning bed and a sweeping arm acting on a box, and a body under a turning parent. The resting, carried, braked, child-collider and switched-off scenes should also check orientation or spin. The simulation itself must stay as it is.

The opening comment describes scenes that check where bodies end up, with kinematic bodies driven by `MovePosition` and dynamic ones given a velocity or a new position. That is a fair summary, and it shows the gap: orientation is hardly part of the contract being tested. `RigidBody` also offers `SetAngularVelocity`, `AngularVelocity` and `MoveRotation`, and its documentation makes promises about each of them. I want those promises held by small scenes in the same style as the existing ones.

The falling box scene is the one place among these where facing already counts, since it ends by comparing the box's rotation with the identity to within 0.5 degrees. That catches a box that has come to rest crooked, but not one that is passing through the right angle while it rocks. Reading the angular velocity at the same moment closes that hole. I allow 0.05 rad/s because contacts are involved and the speed need not be exactly zero.

Free spin is the simplest new scene. A box without gravity gets 2 rad/s about the vertical and runs for 25 steps of 0.02 seconds, so it turns 1 radian, about 57.3 degrees. A position check cannot tell whether this happens, because the centre stays at (0, 5, 0) either way. Comparing with a rotation of that angle about the up axis does tell, and a spin that is lost leaves the box 57.3 degrees off. The tolerance is 3 degrees, so a trace of angular damping would not fail the test, while a strong one would.

I set that spin while the body is disabled. The header says velocities are kept while a body is outside the simulation and handed over when it joins, so one scene covers both the handover and the spin. The body has to be switched off and on anyway, because `pulledByGravity` is read when the body is built.

The same scene then sets the rotation to -90 degrees through the transform and takes one more step. At 2 rad/s, a step adds 0.04 radians, about 2.3 degrees, so the box should face about -87.7 degrees. The limit there is 0.5 degrees, which separates a body that keeps its spin from one whose spin is dropped by the placement. This mirrors the check on linear velocity, where a placed body must continue from -3 to -2.98.

For a turn that comes from contact alone, I want a ledge with two boxes on it. Its edge is at x = 1. A box centred at 0.7 has its weight over the ledge and must stay level, while one centred at 1.3 must tip outward. With a lever of 0.3 and a unit cube, the initial angular acceleration is roughly 5.8 rad/s², so after 0.4 seconds the lean is somewhere above 25 degrees. Requiring more than 10 degrees leaves a wide margin, and the sign of the up vector's x component shows that the box goes over the edge and not back onto the ledge.

Several scenes need lean without caring about yaw, since a sliding box may legitimately turn a little about the vertical. `Quat::Angle` against the identity mixes the two. A small helper that measures how far the up axis is from vertical fits better. I compute it with `atan2` from the horizontal and vertical parts of the up vector, because an arc cosine loses precision close to zero, which is exactly where these checks sit.

The carried and braked scenes then get one line each. In the first, the cargo's height is bounded during the ride, but nothing at the end says that it is standing flat. In the second, only the slide relative to the bed is measured, so a box that had fallen over could still give a plausible distance. Two degrees is enough room for contact softness, and the check applies to the holding and the sliding cases alike.

A turning bed needs `MoveRotation`. I ramp the spin by 2 rad/s² to 2 rad/s over one second and hold it for another, with the box at the centre. The rotation must match the target after every step, and 0.25 degrees is tight enough, since a step at full spin is about 2.3 degrees. Default friction of 0.25 acting at the corners of a unit cube can give about 10 rad/s², so the box should follow comfortably. The bed turns about 173 degrees in total, so a box that ignored it would miss the 15-degree limit by far.

I keep the waiting time of that scene short and do not run it through the `KinematicPlatformTest` values. The long wait there is about cargo falling asleep before the bed moves off. Whether a pure turn wakes a sleeping box is a separate question that the headers do not settle, so I prefer not to write an expectation for it. The contact limits are also wider than for the bed itself, because the speed at the corners probably reaches the solver with some rounding.

A sweeping arm is the rotating counterpart of the pusher. The box starts at (1.3, 0.5, -1.2), and the arm turns 1 radian towards it in 50 steps. I express the box's position in the arm's frame, where ahead of the arm means negative z. If the arm passed through and left the box alone, its local z would be about +0.44. A pushed box must be at least 0.6 ahead when touching, and 0.55 allows the same slight overlap as the straight push does.

The reparenting scene compares its twins exactly, and that works because the parent only translates. I leave it alone, since rotating that parent would bring rounding into the exact comparison. Instead, a separate scene puts a spinning box 3 units from a parent that turns 200 degrees in 20 steps. A dragged box would end on the far side, nearly 6 units away. The documentation says a dynamic body under a moving parent keeps its world-space motion, so the box must stay in place and have only its own 1 radian of turn.

The dumbbell's root height is an average of its two ends, so a tilted dumbbell with one end too high and the other too low could still pass. Checking both children at 0.75 fixes that, with a slightly wider tolerance of 0.02. In the scene where the box's body is disabled, the depth of 2 is checked after two steps, but the box has no velocity that would reveal a body still being simulated. With 2 rad/s set on it, two active steps would turn it about 4.6 degrees, so a limit of 0.5 degrees makes the check meaningful.

The opening comment has to follow, since it would otherwise still claim that kinematic bodies are driven by `MovePosition` alone. The helper uses `std::hypot` and `std::atan2`, so I include `<cmath>` directly instead of leaning on the math header for it. Every current expectation stays as strict as it is, and none of this needs a change in the simulation or in `PhysicsScene`, whose `Box` already accepts a parent.

@@ -1,11 +1,14 @@
 /*
- * Runs small scenes for a known number of fixed steps and checks where the bodies end up: at rest,
- * carried, braked, pushed, reparented or taken out. Expected values come from sizes and from speed
- * times the 0.02-second step, with tolerances where contacts are involved. Kinematic bodies are
- * driven by calling MovePosition before each step, while dynamic ones are left to the simulation
- * or given a velocity or a new position. Raycasts and the simulated object count show what is in
- * the world.
+ * Runs small scenes for a known number of fixed steps and checks where the bodies end up and which
+ * way they face: at rest, toppled, spinning, carried, braked, pushed, reparented or taken out.
+ * Expected values come from sizes and from speed or spin times the 0.02-second step, with
+ * tolerances where contacts are involved. Kinematic bodies are driven by calling MovePosition or
+ * MoveRotation before each step, while dynamic ones are left to the simulation or given a
+ * velocity, a spin or a new pose. Raycasts and the simulated object count show what is in the
+ * world.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -15,6 +18,16 @@
 
 using test::PhysicsScene;
 using Motion = PhysicsScene::Motion;
+
+// Spins are in radians per second, while Quat takes and gives degrees.
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// How far the object's up axis leans from the vertical, in degrees. Turning about the vertical
+// does not count.
+float Lean(const Component& c) {
+  const Vec3 up = c.GetTransform().Rotation() * Vec3::Up();
+  return std::atan2(std::hypot(up.x, up.z), up.y) * kDegreesPerRadian;
+}
 
 TEST(RigidBodyTest, FallingBoxComesToRestOnAStaticBox) {
   PhysicsScene s;
@@ -33,6 +46,25 @@
   EXPECT_NEAR(rest.z, -0.2f, 1e-3f);
   EXPECT_NEAR(PhysicsScene::Body(box).LinearVelocity().Length(), 0, 1e-2f);
   EXPECT_LT(Quat::Angle(box.GetTransform().Rotation(), Quat::Identity()), 0.5f);
+  EXPECT_NEAR(PhysicsScene::Body(box).AngularVelocity().Length(), 0, 5e-2f) << "does not rock";
+}
+
+TEST(RigidBodyTest, OverhangingBoxTopplesOnlyWhenItsCentreIsPastTheEdge) {
+  PhysicsScene s;
+  // The ledge's top is at 0.5 and its edge at x = 1. Both boxes start in contact and hang over the
+  // edge, one with its centre 0.3 inside it and the other with its centre 0.3 outside.
+  s.Box("Ledge", {0, 0, 0}, {2, 1, 6}, Motion::Static);
+  BoxCollider& inside = s.Box("Inside", {0.7f, 1, -1.5f}, {1, 1, 1});
+  BoxCollider& outside = s.Box("Outside", {1.3f, 1, 1.5f}, {1, 1, 1});
+  // 0.4 seconds: the weight acting 0.3 past the edge turns a unit cube by more than 25 degrees, so
+  // the 10 checked below leaves a wide margin.
+  s.Steps(20);
+  EXPECT_LT(Lean(inside), 1.0f) << "its weight is over the ledge";
+  EXPECT_NEAR(PhysicsScene::At(inside).y, 1.0f, 0.01f);
+
+  EXPECT_GT(Lean(outside), 10.0f);
+  EXPECT_GT((outside.GetTransform().Rotation() * Vec3::Up()).x, 0) << "over the edge, not back";
+  EXPECT_LT(PhysicsScene::At(outside).y, 0.95f);
 }
 
 TEST(RigidBodyTest, BodyWithoutGravityKeepsItsVelocityAndGameCodeCanPlaceIt) {
@@ -54,6 +86,31 @@
   s.Steps(1);
   EXPECT_NEAR(PhysicsScene::At(box).x, -3 + PhysicsScene::kStep, 1e-4f);
   EXPECT_NEAR(PhysicsScene::At(box).y, 2, 1e-5f);
+}
+
+TEST(RigidBodyTest, SpinningBodyKeepsItsSpinAndGameCodeCanTurnIt) {
+  PhysicsScene s;
+  BoxCollider& box = s.Box("Spinning", {0, 5, 0}, {1, 1, 1});
+  RigidBody& body = PhysicsScene::Body(box);
+  body.pulledByGravity = false;
+  body.SetEnabled(false);
+  // Set while the body is off: the spin is kept and handed over when the body joins again.
+  body.SetAngularVelocity({0, 2, 0});
+  body.SetEnabled(true);
+  // Half a second at 2 rad/s is 1 radian about the vertical, some 57 degrees.
+  s.Steps(25);
+  const Quat turned = Quat::AngleAxis(2 * 25 * PhysicsScene::kStep * kDegreesPerRadian, Vec3::Up());
+  EXPECT_LT(Quat::Angle(box.GetTransform().Rotation(), turned), 3.0f);
+  EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 0.1f);
+  EXPECT_NEAR((PhysicsScene::At(box) - Vec3{0, 5, 0}).Length(), 0, 1e-3f) << "turns on the spot";
+
+  box.GetTransform().SetRotation(Quat::AngleAxis(-90, Vec3::Up()));
+  // The new rotation must not cost the body its spin: one more step takes it 2.3 degrees further,
+  // well past the 0.5 allowed.
+  s.Steps(1);
+  const Quat next = Quat::AngleAxis(-90 + 2 * PhysicsScene::kStep * kDegreesPerRadian, Vec3::Up());
+  EXPECT_LT(Quat::Angle(box.GetTransform().Rotation(), next), 0.5f);
+  EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 0.1f);
 }
 
 // The parameter is the number of steps before the bed moves: 25 is half a second, 250 is five
@@ -91,6 +148,32 @@
   EXPECT_NEAR(PhysicsScene::At(cargo).x - x, 0, 0.15f) << "rides with the bed";
   EXPECT_NEAR(PhysicsScene::Body(cargo).LinearVelocity().x, 3.0f, 0.05f);
   EXPECT_LT(highest, 0.8f) << "not launched";
+  EXPECT_LT(Lean(cargo), 2.0f) << "still standing flat";
+}
+
+TEST(RigidBodyTest, TurningKinematicBedTurnsTheBoxAtItsCentre) {
+  PhysicsScene s;
+  BoxCollider& bed = s.Box("Bed", {0, 0, 0}, {4, 0.5f, 4}, Motion::Kinematic);
+  BoxCollider& cargo = s.Box("Cargo", {0, 0.75f, 0}, {1, 1, 1});
+  s.Steps(10);
+  // Up to 2 rad/s over one second, then a second at that spin. The default friction at the box's
+  // corners could give it about 10 rad/s², so 2 rad/s² is gentle.
+  float spin = 0, angle = 0;
+  for (int i = 0; i < 100; ++i) {
+    spin = std::min(2.0f, spin + 2.0f * PhysicsScene::kStep);
+    angle += spin * PhysicsScene::kStep;
+    const Quat target = Quat::AngleAxis(angle * kDegreesPerRadian, Vec3::Up());
+    PhysicsScene::Body(bed).MoveRotation(target);
+    s.Steps(1);
+    EXPECT_LT(Quat::Angle(bed.GetTransform().Rotation(), target), 0.25f)
+        << "the transform holds the target after the step";
+  }
+  EXPECT_NEAR(PhysicsScene::At(bed).Length(), 0, 1e-5f) << "turns without moving";
+  // The bed has turned some 173 degrees by now, so a box left behind would be far off.
+  EXPECT_LT(Quat::Angle(cargo.GetTransform().Rotation(), bed.GetTransform().Rotation()), 15.0f)
+      << "turns with the bed";
+  EXPECT_NEAR(PhysicsScene::Body(cargo).AngularVelocity().y, 2.0f, 0.2f);
+  EXPECT_NEAR((PhysicsScene::At(cargo) - Vec3{0, 0.75f, 0}).Length(), 0, 0.1f) << "stays at the centre";
 }
 
 // A bed that stops from 3 m/s at 4 m/s²: the box stays only when the two frictions' product
@@ -135,6 +218,7 @@
   const float slid = PhysicsScene::At(cargo).x - x - before;
   if (GetParam().holds) EXPECT_NEAR(slid, 0, 0.05f);
   else EXPECT_GT(slid, 0.2f);
+  EXPECT_LT(Lean(cargo), 2.0f) << "held or sliding, it does not tip over";
 }
 
 TEST(RigidBodyTest, KinematicPusherMovesADynamicBoxAheadOfIt) {
@@ -153,6 +237,28 @@
   EXPECT_NEAR(PhysicsScene::At(pusher).x, 4, 1e-3f);
   // Touching, the centres are 0.1 + 0.5 = 0.6 apart; 0.55 allows for a slight overlap.
   EXPECT_GT(PhysicsScene::At(box).x, PhysicsScene::At(pusher).x + 0.55f) << "in front of the pusher";
+  EXPECT_NEAR(PhysicsScene::At(box).y, 0.5f, 0.05f);
+}
+
+TEST(RigidBodyTest, SweepingKinematicArmPushesADynamicBoxAheadOfIt) {
+  PhysicsScene s;
+  s.Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, Motion::Static);
+  // The arm lies along x and turns about its middle. A positive turn about the vertical takes its
+  // +x half towards -z, where the box stands.
+  BoxCollider& arm = s.Box("Arm", {0, 0.5f, 0}, {6, 1, 0.2f}, Motion::Kinematic);
+  BoxCollider& box = s.Box("Box", {1.3f, 0.5f, -1.2f}, {1, 1, 1});
+  s.Steps(10);
+  // 1 rad/s for one second. The arm's middle line would pass the box's centre at about 43 degrees,
+  // and it ends at 57.
+  for (int i = 0; i < 50; ++i) {
+    const float angle = static_cast<float>(i + 1) * PhysicsScene::kStep;
+    PhysicsScene::Body(arm).MoveRotation(Quat::AngleAxis(angle * kDegreesPerRadian, Vec3::Up()));
+    s.Steps(1);
+  }
+  // Seen from the arm, ahead is -z. Touching, the centre is at least 0.1 + 0.5 = 0.6 away; 0.55
+  // allows for a slight overlap. A box that the arm had passed through would be at about +0.44.
+  const Vec3 seenFromArm = arm.GetTransform().WorldToLocal(PhysicsScene::At(box));
+  EXPECT_LT(seenFromArm.z, -0.55f) << "in front of the arm";
   EXPECT_NEAR(PhysicsScene::At(box).y, 0.5f, 0.05f);
 }
 
@@ -182,6 +288,28 @@
   EXPECT_LT(PhysicsScene::At(adopted).y, 9);
 }
 
+TEST(RigidBodyTest, BodyUnderATurningParentKeepsItsPlaceAndItsOwnSpin) {
+  PhysicsScene s;
+  SceneObject& carrier = s.world.scene().CreateObject("Carrier");
+  BoxCollider& box = s.Box("Passenger", {3, 5, 0}, {1, 1, 1}, Motion::Dynamic, &carrier.GetTransform());
+  RigidBody& body = PhysicsScene::Body(box);
+  body.pulledByGravity = false;
+  body.SetEnabled(false);
+  body.SetEnabled(true);
+  body.SetAngularVelocity({0, 2, 0});
+  // The body is in the simulation and spinning before its parent starts to turn.
+  s.Steps(5);
+  // 200 degrees in all, which would take a dragged body round to the other side of the carrier.
+  for (int i = 0; i < 20; ++i) {
+    carrier.GetTransform().SetRotation(Quat::AngleAxis(10.0f * static_cast<float>(i + 1), Vec3::Up()));
+    s.Steps(1);
+  }
+  EXPECT_NEAR((PhysicsScene::At(box) - Vec3{3, 5, 0}).Length(), 0, 1e-2f) << "not swung round";
+  // 25 steps at 2 rad/s make 1 radian, with nothing added by the parent.
+  const Quat turned = Quat::AngleAxis(2 * 25 * PhysicsScene::kStep * kDegreesPerRadian, Vec3::Up());
+  EXPECT_LT(Quat::Angle(box.GetTransform().Rotation(), turned), 3.0f);
+}
+
 TEST(RigidBodyTest, CollidersOnChildrenMakeOneBodyWithTheirParent) {
   PhysicsScene s;
   s.Box("Ground", {0, 0, 0}, {10, 1, 10}, Motion::Static);
@@ -199,6 +327,10 @@
   // The ground's top at 0.5 plus the spheres' radius of 0.25. The root has no collider of its own
   // and is held up by those of its children.
   EXPECT_NEAR(root.GetTransform().Position().y, 0.75f, 0.01f);
+  // The root's height is the average of the ends', so a tilt shows only in the ends themselves.
+  for (const Transform* end : root.GetTransform().Children()) {
+    EXPECT_NEAR(end->Position().y, 0.75f, 0.02f) << "both ends lie on the ground";
+  }
   EXPECT_NEAR(body.LinearVelocity().Length(), 0, 1e-2f);
   // A collider on a child reports the body of its parent.
   EXPECT_EQ(root.GetTransform().Child(0).GetSceneObject().GetComponent<Collider>()->AttachedBody(), RefTo(body));
@@ -232,9 +364,12 @@
   // Only the body goes; the collider stays enabled and still stops rays, but steps no longer move
   // it.
   PhysicsScene::Body(box).SetEnabled(false);
+  // A spin that would show if the body were still simulated: two steps would turn it 4.6 degrees.
+  PhysicsScene::Body(box).SetAngularVelocity({0, 2, 0});
   s.Steps(2);
   EXPECT_EQ(hitName(), "Box") << "static once its body is off";
   EXPECT_EQ(PhysicsScene::At(box).z, 2);
+  EXPECT_LT(Quat::Angle(box.GetTransform().Rotation(), Quat::Identity()), 0.5f) << "nor do steps turn it";
 
   s.world.scene().Destroy(box.GetSceneObject());
   s.Steps(1);
